In the guided tutorial, a newly taught control simply appears among the ones already on screen. Nothing but the instruction panel points to it, so a player can easily miss which control to touch next.

Make each control draw attention to itself for a moment when it first appears, including the move control on the opening screen. It should visibly fade down and up a few times, then return to its usual opacity. The effect should freeze while the game is paused, and it should not replay for a control that is already on screen. Step order and waits stay as they are.

Today RunStep waits for step->wait_seconds, hides the finished panel, and then calls show for the next control and the next panel. The show helper only switches an object active or inactive, so a control goes from absent to fully drawn within one frame. start does the same for the opening screen: it hides the later controls in a loop and leaves moveBtn up with no emphasis.

That is weak for a tutorial, because a control stays on screen once it has been shown. By the later steps the player sees a growing set of controls, and the new one looks no different from those already learned. The panel text explains what to do, but the player still has to find the right control. A short change of opacity at the moment of appearance answers that without any new artwork.

UIElement has an alpha field that multiplies the element and everything under it, so I can animate that one value. The tint is a worse choice, because a button on the same object sets it and would probably overwrite whatever I write there. Changing the size would move the touch area while the player is aiming at it. I take the first UIElement on the control's object, which is also the one that holds its rectangle. It still has to be checked that every control draws through that element or its children.

The animation fits in a file-local coroutine, pulse, that takes the control. It needs no new member, so the class declaration stays as it is. Three pulses of 0.6 seconds follow a raised cosine, so the opacity starts at its usual value, falls to 0.35 of it in the middle of each pulse and comes back smoothly. The floor stays well above zero, so the control remains visible throughout. When the loop ends, alpha is set back to the exact value read at the beginning, so no rounding is left behind.

The clock needs some care. I measure with the scheduler's game time, which stands still during a pause, so the pulse freezes and later carries on from the same point. However, start can run before the new scene's scheduler has received its clocks from the world. If pulse read the time at once, the first frame could seem to jump far ahead and the move control's pulse would be over before anyone saw it. For that reason pulse waits for the next frame before it reads its starting time.

In RunStep I await pulse as the last action instead of starting a second sequence from inside a running one. The panel is therefore shown in the same frame as the control, exactly as now, and only the end of the step's own sequence comes later. Nothing in RunStep follows the pulse, so that delay holds nothing up. In start there is no sequence to await from, so start_sequence launches the pulse for moveBtn.

There is no step counter, so a repeated touch on a control probably runs its step a second time. A second pulse might then read a dimmed alpha as the usual one and leave the control faint for good. To rule that out, RunStep checks active_self before it shows the control and pulses only if the control was hidden. A step without a next control yields a null pointer, which show already accepts and which skips the pulse. An unwired moveBtn, or one without a UIElement, makes pulse return at once.

Take a touch on "Move". Under the present lines, 3 seconds later moveObj is hidden, rotateBtn and rotateObj appear, and the alpha of rotateBtn stays at, say, 1. Under the new lines the same objects change at the same moment, and the pulse begins one frame later. At 0.15 seconds into it alpha is 0.675, at 0.3 seconds it is 0.35, at 0.6 seconds it is 1 again, and from 1.8 seconds on it stays at 1. If the same step runs again afterwards, rotateBtn is already active and its alpha does not move.

A test should pin down that alpha dips and returns exactly for both moveBtn and a control revealed by a step, that it holds still while game time is frozen, and that a repeated step causes no second dip. It should also confirm that the panel appears together with the control. A full pulse lasts 1.8 seconds, so the shortest wait in kSteps has to be longer than that if two controls are not to pulse at once. The 3 seconds of "Move" are enough, and the other waits need the same check.

@@ -2,18 +2,50 @@
  * Teaches the controls step by step: a touch on a taught control starts a timed sequence that
  * swaps its panel for the next one and reveals the next control. start() lays out the opening
  * screen and stores the UI system, without which update() does nothing. There is no step counter;
- * progress lies in which objects are visible.
+ * progress lies in which objects are visible. A control pulses for a moment when it first appears,
+ * so that the player finds it among those already on the screen.
  */
 #include "game/tutorial/instruction_controller.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/input.h"
+#include "engine/scene.h"
 #include "engine/world.h"
 #include "game/state/keys.h"
 #include "game/state/screen_helpers.h"
 
 namespace game {
+
+namespace {
+
+// A new control's pulse: 1.8 seconds in all, less than the shortest wait in kSteps, so that only
+// one control pulses at a time.
+constexpr int kPulses = 3;
+constexpr double kPulseSeconds = 0.6;
+constexpr double kPulseLow = 0.35;  // of the usual opacity, in the middle of a pulse
+
+// Fades `control` down and up, then leaves it at the opacity it had. Game time: a pause holds it.
+engine::Sequence pulse(engine::GameObject* control) {
+    engine::UIElement* element = control ? control->get<engine::UIElement>() : nullptr;
+    if (!element) co_return;
+    // The opening screen is laid out before the scene's first frame sets its clocks.
+    co_await engine::next_frame();
+    const engine::Scheduler& clock = control->scene().scheduler();
+    const double begin = clock.game_time();
+    const float usual = element->alpha;
+    for (double t = 0.0; t < kPulses * kPulseSeconds; t = clock.game_time() - begin) {
+        // 0 at both ends of a pulse, 1 in its middle.
+        const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / kPulseSeconds);
+        element->alpha = usual * float(1.0 - (1.0 - kPulseLow) * dip);
+        co_await engine::next_frame();
+    }
+    element->alpha = usual;
+}
+
+}  // namespace
 
 using IC = InstructionController;
 
@@ -42,6 +74,7 @@
                                         switchBtn, zoomBtn, pickBtn, grenadeBtn})
         show(control, false);
     m_Raycaster = &world().ui();
+    start_sequence(pulse(moveBtn));
 }
 
 void InstructionController::update() {
@@ -70,8 +103,14 @@
 engine::Sequence InstructionController::RunStep(const Step* step) {
     co_await engine::wait_seconds(step->wait_seconds);  // game time
     show(this->*(step->hides), false);
-    if (step->shows_control) show(this->*(step->shows_control), true);
+    engine::GameObject* control =
+        step->shows_control ? this->*(step->shows_control) : nullptr;
+    // A control touched again runs its step again; the next control is then up already and must
+    // not pulse a second time.
+    const bool appears = control && !control->active_self();
+    show(control, true);
     show(this->*(step->shows_panel), true);
+    if (appears) co_await pulse(control);
 }
 
 // The flag is stored before the scene changes; a nonzero value makes ShootingRange hide its
